When a stylesheet does not compile or a transformation breaks on a runtime error, the message the viewer gives ends with the place libxslt found the error (file, line, element) and leaves out what the error is. If the stylesheet wrote messages of its own before the error, the user is shown the first of those instead, which has nothing to do with the failure. In both cases the message should say what libxslt's first compilation or runtime error is, followed by where it was found. Failures without such an error should keep their present text.

Both failure branches of TransformXmlForView build their text the same way: a fixed Italian sentence, then the first line of everything XsltMessages collected. That suits a message of a single line, but libxslt does not report its own errors like that. It sends two messages through the generic error function. The first is a heading that says where the error is, such as "compilation error: file ... line ... element ...", and ends the line. The second says what is wrong. FirstLineOf cuts at the first newline, so it keeps the heading and drops the explanation.

Take a stylesheet with an xsl:value-of that has no select on line 7 of stile.xsl. The collected text is "compilation error: file stile.xsl line 7 element value-of", a newline, then "xsl:value-of : select is missing". The present result is "foglio di stile non valido: compilation error: file stile.xsl line 7 element value-of", which sends the user to the line without saying what to look for. With the change it becomes "foglio di stile non valido: xsl:value-of : select is missing (compilation error: file stile.xsl line 7 element value-of)".

The second weakness has the same root. The output of xsl:message goes through the same function and into the same text. If a stylesheet says "Riga 1" as it works and then hits a runtime error, the first line is "Riga 1", and the user reads "trasformazione non riuscita: Riga 1". The collector also stops appending once it holds 4000 bytes, so a talkative stylesheet can fill it before the error arrives, and then the error is not even in the text. Searching the collected text afterwards therefore cannot be relied on.

For that reason I separate the two parts in Collect, where the messages still arrive one at a time. The first message that starts with "compilation error" or "runtime error" is stored in a member of its own, where, and whatever was collected before it is cleared. The explanation is the next message, so it becomes the first line of text, and FirstLineOf can stay exactly as it is. Clearing also makes room below the 4000-byte limit just when the explanation is due.

The alternative would be to make FirstLineOf return two lines when the first looks like a heading. Besides the limit, that has trouble with the 1024-byte buffer in Collect: a heading with a very long path is truncated there and loses its newline, so heading and explanation would run together on one line. Keeping the heading apart from the start avoids depending on that newline at all.

Only the first error counts. A failed expression often brings further errors after it, and those are usually consequences. Once where is filled, later headings are appended to text like any other message and never reach the user, because only the first line of text is used. A failure that brings no heading, such as an xsl:message with terminate="yes" and no earlier error, leaves where empty, and its text is built as it is today. If nothing at all was collected, the fixed sentence still stands alone.

The two branches repeat the same lines for appending the reason, and both now need the place as well, so I put the composition in one helper, FailureText, which takes the fixed sentence and the messages. The explanation comes first and the place follows in parentheses, since the explanation is what the user needs most. Both parts still go through Utf8ToCp1252, as the reason does now. Callers get the same false return and the same opening sentence; only the tail of the error text differs when libxslt reported an error.

A test should pin down three cases: a stylesheet with a compile error, whose text must hold both the explanation and the element's place; one that writes a message and then fails at run time, whose text must hold the error and not the message; and one that ends itself with a single terminating message, whose text must stay as it is. The exact English wording belongs to libxslt and may vary between its versions, so the tests should look for a stable fragment such as the name of an undeclared variable.

@@ -319,9 +319,15 @@
     return prefs;
 }
 
-// libxslt's messages of one call, collected instead of printed.
+// libxslt's messages of one call, collected instead of printed. An error of its own comes as two
+// messages: where it was found ("runtime error: file ... line ... element ..."), then what it is.
 struct XsltMessages {
-    std::string text;
+    std::string text;   // what the first error is, and all that follows it; without an error, every message
+    std::string where;  // where the first error was found; empty when there was none
+
+    static bool IsErrorPlace(std::string_view message) {
+        return message.starts_with("compilation error") || message.starts_with("runtime error");
+    }
     static void Collect(void* context, const char* format, ...) {
         auto* self = static_cast<XsltMessages*>(context);
         char buffer[1024];
@@ -329,6 +335,13 @@
         va_start(args, format);
         vsnprintf(buffer, sizeof buffer, format, args);
         va_end(args);
+        // What the stylesheet itself said before the first error (xsl:message) does not tell why it
+        // failed: it is dropped, and leaves its room to the error.
+        if (self->where.empty() && IsErrorPlace(buffer)) {
+            self->where = buffer;
+            self->text.clear();
+            return;
+        }
         if (self->text.size() < 4000) self->text += buffer;
     }
 };
@@ -345,6 +358,17 @@
     std::string s = core::TrimBlanks(text);
     const size_t cut = s.find('\n');
     return cut == std::string::npos ? s : core::TrimBlanks(s.substr(0, cut));
+}
+
+// The text of a failure (Windows-1252): `outcome`, then what libxslt says went wrong and, for an error
+// of its own, where it found it.
+std::string FailureText(const std::string& outcome, const XsltMessages& messages) {
+    std::string text = outcome;
+    const std::string reason = FirstLineOf(messages.text);
+    if (!reason.empty()) text += ": " + platform::Utf8ToCp1252(reason);
+    const std::string where = core::TrimBlanks(messages.where);
+    if (!where.empty()) text += " (" + platform::Utf8ToCp1252(where) + ")";
+    return text;
 }
 
 }  // namespace
@@ -455,9 +479,7 @@
     if (!style || style->errors > 0) {
         if (style) xsltFreeStylesheet(style);
         else if (copy) xmlFreeDoc(copy);
-        result.error = "foglio di stile non valido";
-        const std::string reason = FirstLineOf(messages.text);
-        if (!reason.empty()) result.error += ": " + platform::Utf8ToCp1252(reason);
+        result.error = FailureText("foglio di stile non valido", messages);
         return false;
     }
     xsltTransformContextPtr context = xsltNewTransformContext(style, xml.doc.get());
@@ -492,9 +514,7 @@
         return false;
     }
     if (failed) {
-        result.error = "trasformazione non riuscita";
-        const std::string reason = FirstLineOf(messages.text);
-        if (!reason.empty()) result.error += ": " + platform::Utf8ToCp1252(reason);
+        result.error = FailureText("trasformazione non riuscita", messages);
         return false;
     }
     return true;
